Tidy up how the base64 decoder turns a finished group into bytes. Today the code that splits 24 bits into bytes is written out three times: for a run of four letters, for a padded last group, and for a group filled one letter at a time. The last two also each decide for themselves when a group is full, and each clear the group state. A change to one copy can easily miss the others. Please keep each of these rules in one place. Decoded bytes, refusals and message texts must stay exactly as they are.

The decoder has two routes to a finished group. In feed, four letters in a row are combined into bits and written straight out. Everything else goes through takeOne, which builds up group_, letters_ and pads_ one character at a time. The two routes are there for speed and for groups split across pieces, so I want to keep both. What they do once a group is complete, however, is the same job, and it is spelled out separately each time.

The byte split appears three times. The fast path writes bits >> 16, bits >> 8 and bits. The letter branch of takeOne writes the same three shifts of group_. The pad branch writes bits >> 16, and then bits >> 8 only when letters_ is 3. These are one rule: a group with n letters carries n - 1 bytes, taken from the top of a 24-bit value. The present code never states that rule, so a reader has to work it out by comparing the copies.

The second duplication is inside takeOne. The pad branch tests letters_ + ++pads_ < 4, while the letter branch tests ++letters_ == 4. Both ask whether the group has four characters yet. After that, each branch clears group_ and its counters in its own way: the pad branch zeroes letters_ and pads_, and the letter branch zeroes only letters_. That is correct, because a letter is refused once pads_ is above zero, but it takes a moment to confirm. The increment hidden inside the pad comparison does not help either.

For the byte split, I will add a small function, putBytes, to the anonymous namespace. It takes the output position, the 24-bit value and a byte count, and it returns the new position. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this source file needs to know about it. Plain comparisons on the count suit it better than a loop: the fast path always passes 3, so a compiler can probably drop the comparisons there once the call is inlined.

For takeOne, I will let the pad and letter cases do only what differs between them. Each checks whether its character is allowed, then either increments pads_ or shifts the sextet into group_ and increments letters_. Both then reach one shared ending, which returns early while letters_ + pads_ is below 4, and otherwise writes the bytes and resets the state. I considered sharing only the byte writing and leaving the two branches otherwise alone. That would still leave two tests for a full group and two resets, which is the part most likely to drift apart.

The shared ending works for both cases because the shift by 6 * pads_ becomes a shift by zero when there are no pads. Take "TQ==". T is 19 and Q is 16, so group_ is 1232 after two letters. Today the second pad brings the count to 4, the shift by 12 gives 5046272, and bits >> 16 is 77, the single byte "M". With the shared ending, letters_ - 1 is 1, so the same shifted value yields the same single byte.

"TWE=" covers the other padded length. Its three letters make group_ 79236, and the shift by 6 gives 5071104. The present code writes 77 and then, because letters_ is 3, also writes 97, which is "Ma". The new code passes a count of 2 and writes the same two bytes. An unpadded group that reaches takeOne has letters_ at 4 and pads_ at 0, so it gets a count of 3 and no shift, which matches the three writes in today's letter branch.

The flag ended_ needs some care. At present only the pad branch sets it, to true. In the shared ending I assign it from pads_ > 0, before pads_ is cleared. For a group of four letters this assigns false, which cannot undo an earlier end, because a letter is refused while ended_ is true and so never gets that far. The refusals themselves keep their conditions and texts, and they still return before any counter changes.

The callers need no adjustment. EnexScanner feeds raw byte ranges and then asks finish for the verdict, and the import test feeds encoded text in pieces with a line break after each one. Both depend on group_, letters_ and pads_ surviving between calls, and the early return for an incomplete group leaves all three in place exactly as before.

A test should pin down the points where the cases now meet. "TQ==", "TWE=" and "TWFu" should give "M", "Ma" and "Man", both when fed whole and when fed one character at a time, so that both routes are used for the unpadded group. A letter after "TQ=" and a letter after "TQ==" should both still be refused with the message about content after the end mark. Two unpadded groups fed singly are also worth checking, since they show that the reset leaves ended_ false between groups.

@@ -10,8 +10,8 @@
 // or Invalid, and feed uses it to turn whole runs of four letters straight into three bytes. Every
 // other character, and every character while a group is part-filled, goes through takeOne. takeOne
 // carries the open group in group_, letters_ and pads_ between calls, so a group may be split
-// across pieces. Once problem_ is set, feed ignores further text, and finish reports a group still
-// open at the end.
+// across pieces. Both write a complete group with putBytes. Once problem_ is set, feed ignores
+// further text, and finish reports a group still open at the end.
 struct Values
 {
     unsigned char of[256] = {};
@@ -28,6 +28,18 @@
     }
 };
 constexpr Values values;
+
+// Writes the first count bytes (1 to 3) of a group whose four sextets fill the low 24 bits of bits,
+// and returns the position after them. A group of n letters holds n - 1 bytes.
+inline char* putBytes(char* out, quint32 bits, int count)
+{
+    *out++ = char(bits >> 16);
+    if (count > 1)
+        *out++ = char(bits >> 8);
+    if (count > 2)
+        *out++ = char(bits);
+    return out;
+}
 
 } // namespace
 
@@ -49,10 +61,7 @@
             const unsigned a = values.of[in[0]], b = values.of[in[1]], c = values.of[in[2]],
                            d = values.of[in[3]];
             if ((a | b | c | d) < 64 && !ended_) {
-                const quint32 bits = a << 18 | b << 12 | c << 6 | d;
-                *out++ = char(bits >> 16);
-                *out++ = char(bits >> 8);
-                *out++ = char(bits);
+                out = putBytes(out, a << 18 | b << 12 | c << 6 | d, 3);
                 in += 4;
                 continue;
             }
@@ -81,34 +90,26 @@
             problem_ = QStringLiteral("base64 数据无法解码");
             return false;
         }
-        // Two letters need two pads and three letters need one; until the group reaches four, the
-        // pad is only counted.
-        if (letters_ + ++pads_ < 4)
-            return true;
-        // Shifting by 6 per pad puts the letters where a full group holds them. In "TQ==", the 12
-        // bits of T and Q are shifted by 12, and bits >> 16 is 77, one byte "M".
-        const quint32 bits = group_ << (6 * pads_);
-        *out++ = char(bits >> 16);
-        if (letters_ == 3)
-            *out++ = char(bits >> 8);
-        ended_ = true;
-        group_ = 0;
-        letters_ = pads_ = 0;
+        ++pads_;
+    } else {
+        // A letter after a pad in the same group, or after the end, is refused.
+        if (ended_ || pads_ > 0) {
+            problem_ = QStringLiteral("base64 数据在结束标记“=”之后仍有内容");
+            return false;
+        }
+        group_ = group_ << 6 | value;
+        ++letters_;
+    }
+    // Letters and pads together make a group of four: two letters need two pads and three letters
+    // need one. Until then the group stays open.
+    if (letters_ + pads_ < 4)
         return true;
-    }
-    // A letter after a pad in the same group, or after the end, is refused.
-    if (ended_ || pads_ > 0) {
-        problem_ = QStringLiteral("base64 数据在结束标记“=”之后仍有内容");
-        return false;
-    }
-    group_ = group_ << 6 | value;
-    if (++letters_ == 4) {
-        *out++ = char(group_ >> 16);
-        *out++ = char(group_ >> 8);
-        *out++ = char(group_);
-        group_ = 0;
-        letters_ = 0;
-    }
+    // Shifting by 6 per pad puts the letters where a full group holds them. In "TQ==", the 12 bits
+    // of T and Q are shifted by 12, and the top byte is 77, one byte "M".
+    out = putBytes(out, group_ << (6 * pads_), letters_ - 1);
+    ended_ = pads_ > 0;
+    group_ = 0;
+    letters_ = pads_ = 0;
     return true;
 }
 
